In the adapter list, the same small pieces of logic are written out more than once. Reading an IPv4 address from a socket address is spelled out separately for the address and the mask. The test for whether an interface index is already in a list exists in two different forms, in `SendingAdapters` and `Knows`. `SendingAdapters` also searches its result for adapters that it rejects anyway. Please give each of these rules a single home, so that the functions read as plain steps and a later change cannot miss a copy. Results, their order and the public interface must stay as they are.

The code I want to tidy does three jobs: `Reload` turns a kernel entry into an `AdapterAddress`, `SendingAdapters` filters the stored addresses, and `Knows` looks up an index. I see no wrong result in any of them. The weakness is that small rules are written inline, some of them twice, so the reader has to compare expressions to find out whether they mean the same thing.

The first repetition is in `Reload`. The address and the mask are each obtained with the same `reinterpret_cast` to `sockaddr_in` followed by `sin_addr.s_addr`, and only the source pointer differs. A helper that takes a `const sockaddr*` and returns the `std::uint32_t` covers both. The null check on `ifa_netmask` has to stay at the call site, because a missing netmask must leave the default mask of `AdapterAddress` untouched. The helper therefore does not accept null, and it does not check the family. The filtering of `ifa_addr` probably happens earlier in the loop, and the present cast depends on it just as much.

The alias rule in `Reload` is the second thing to move. Today the name is copied, searched for a colon, and shortened in place if one is found, which takes several statements in the middle of otherwise simple field assignments. `substr(0, name.find(':'))` expresses the same rule without a branch, because `substr` accepts `npos` as a count and then returns the whole string. With the label "eth0:1", `find` gives 4, so the present code resizes to "eth0", and the new expression takes the first 4 characters, also "eth0". With plain "eth0", `find` gives `npos`, the present code skips the resize, and `substr` returns "eth0" in full.

The third repetition is the index lookup. `SendingAdapters` asks whether `sending` already holds an entry with the adapter's index, using `std::any_of` and a lambda. `Knows` asks the same question of `addresses_` with a hand-written loop that returns true on the first match. One function that takes a vector and an index serves both, and `Knows` becomes a single return statement. An empty vector gives false in both forms, so `Knows` still answers false before anything has been loaded.

`SendingAdapters` also does its work in an awkward order. It computes `seen` for every adapter, even when `usable` is already false, and combines the two only at the end. If the usability test becomes a named function and both tests sit in one condition, `&&` skips the search for adapters that are rejected anyway. The lists are probably short, so I do this for readability and not for speed. The search has no side effects, so skipping it cannot alter the result.

A concrete list shows that the selection stays the same. Take a loopback entry with index 1, then two entries with index 2 that are both up and have `IFF_MULTICAST`, and call `SendingAdapters(IFF_MULTICAST)`. Today the loopback entry gets `usable` false, the first index 2 entry is pushed, and the second gets `seen` true and is left out. With the new condition, the loopback entry fails the usability test and is never searched for, the first index 2 entry is pushed, and the second is found in `sending` and dropped. Both versions return one entry, the first address of interface 2.

For the usability test I keep the flag expression exactly as it stands. It is tempting to fold the three checks into one masked comparison, but a caller that passed `IFF_LOOPBACK` in `wantedFlags` could then get a different answer. Today such a call returns nothing, because loopback adapters are always refused. The session code asks for `IFF_BROADCAST` and `IFF_MULTICAST`, so this is only a corner case, but a refactoring has no reason to touch it. The comment about a zero `wantedFlags` moves along with the expression it explains.

I put the helpers in an anonymous namespace at the top of `vantrel` and do not make them private members of `AdapterList`. None of them needs the object's state, and members would have to be declared in the header, which would expose implementation details such as `sockaddr` to code that only wants the list. I also considered moving the whole conversion of an entry into one function. That function would need a way to report skipped entries, which adds more machinery than it removes, so I leave the loop in charge of skipping.

No caller has to change. The signatures of `Reload`, `SendingAdapters` and `Knows` stay as they are, and `SendingAdapters` still returns copies in list order. The helpers need nothing beyond `std::any_of`, `std::string` and the socket types that these lines already use.

Tests can pin the behaviour through `Assign`, which accepts a ready-made list. One case should hold a loopback adapter, an adapter that is down, and two addresses on one interface, and expect only the first address of the usable interface. A useful variant makes the first address on an index unusable and the second usable, and expects the second one, because only accepted entries count as seen. `Knows` needs a present index, an absent index and an empty list. The alias shortening depends on `getifaddrs`, so it is harder to test directly, and the two label examples above are what I would check by reading.

@@ -14,6 +14,32 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The IPv4 address in an AF_INET socket address, in network byte order; address must not be null.
+std::uint32_t Ipv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// An alias label ("eth0:1") names the same interface, so the colon and what follows it are dropped.
+std::string InterfaceName(const char* label) {
+    const std::string name = label;
+    return name.substr(0, name.find(':'));
+}
+
+bool ContainsIndex(const std::vector<AdapterAddress>& adapters, int index) {
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [index](const AdapterAddress& adapter) { return adapter.index == index; });
+}
+
+// Every bit in wantedFlags must be set; zero asks for nothing beyond up and not loopback.
+bool IsUsable(const AdapterAddress& adapter, unsigned wantedFlags) {
+    return (adapter.flags & IFF_UP) && !(adapter.flags & IFF_LOOPBACK) &&
+           (adapter.flags & wantedFlags) == wantedFlags;
+}
+
+}  // namespace
 
 bool AdapterList::Reload() {
     ifaddrs* list = nullptr;
@@ -32,17 +58,12 @@
         if (adapter.index == 0) {
             continue;
         }
-        adapter.name = entry->ifa_name;
-        // an alias label ("eth0:1") names the same interface
-        const std::size_t colon = adapter.name.find(':');
-        if (colon != std::string::npos) {
-            adapter.name.resize(colon);
-        }
+        adapter.name = InterfaceName(entry->ifa_name);
         adapter.flags = entry->ifa_flags;
-        adapter.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        adapter.address = Ipv4Of(entry->ifa_addr);
         if (entry->ifa_netmask != nullptr) {
             // Without a netmask the mask keeps its default value from AdapterAddress.
-            adapter.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+            adapter.mask = Ipv4Of(entry->ifa_netmask);
         }
         found.push_back(std::move(adapter));
     }
@@ -60,14 +81,9 @@
 std::vector<AdapterAddress> AdapterList::SendingAdapters(unsigned wantedFlags) const {
     std::vector<AdapterAddress> sending;
     for (const AdapterAddress& adapter : addresses_) {
-        // Every bit in wantedFlags must be set; zero asks for nothing beyond up and not loopback.
-        const bool usable =
-            (adapter.flags & IFF_UP) && !(adapter.flags & IFF_LOOPBACK) && (adapter.flags & wantedFlags) == wantedFlags;
-        // One entry per interface index: the first address listed wins and later aliases of that
-        // interface are left out.
-        const bool seen = std::any_of(sending.begin(), sending.end(),
-                                      [&](const AdapterAddress& known) { return known.index == adapter.index; });
-        if (usable && !seen) {
+        // One entry per interface index: the first usable address listed wins and later aliases of
+        // that interface are left out.
+        if (IsUsable(adapter, wantedFlags) && !ContainsIndex(sending, adapter.index)) {
             sending.push_back(adapter);
         }
     }
@@ -75,12 +91,7 @@
 }
 
 bool AdapterList::Knows(int index) const {
-    for (const AdapterAddress& adapter : addresses_) {
-        if (adapter.index == index) {
-            return true;
-        }
-    }
-    return false;
+    return ContainsIndex(addresses_, index);
 }
 
 // Picks among the addresses of one interface: first one whose subnet holds announcedAddress, else
